Evaluating an animated value can give different results for the same position. With a first key at 0, a position such as -0.5 runs the curve backwards past that key when reached directly, yet holds the key when reached from further before it. The first key should hold there whichever way the position is reached, and the reported neighbours should agree. Also, once the highest keys or all keys are removed, positions up to the old highest key search the track on every new evaluation. Cached neighbours should serve until the position leaves them or the keys change. Other evaluated values stay as they are.

I start from what decides whether the cached neighbours are still good. Today `Refresh` combines four things: `maxKey_`, `pastEnd_`, `beforeStart_` and an interval test on `near_`. They overlap without quite agreeing, and two separate problems come out of that. One is a wrong value just below key 0, and the other is a cache that stops working after keys are removed.

The wrong value begins in `FindNeighbours`, which casts `kt` to `int64_t` toward zero. For a non-negative position that equals rounding down, but for -0.5 it gives 0. A key at 0 then counts as a key at or before the position, although the position lies before it. `Tame` does not help, because it only snaps positions within 1e-4 of a key and returns -0.5 unchanged.

Take a colour with red 0 at key 0 and red 1 at key 6, and evaluate it first at -0.5. The search returns 0 for `k1` and 6 for `k2`, and `Evaluate` computes `s` as 1 - 6.5/6, about -0.083. The linear mix then gives a red of about -0.083, a negative colour component. For vectors the same `s` goes into `CatmullRom`, which extrapolates as well.

Now evaluate the same colour at -3 and then at -0.5. At -3 there is no key at or before the position, so all four neighbours become key 0 and `beforeStart_` becomes 0. At -0.5 the position has not passed `beforeStart_`, so `Refresh` keeps the hold and red is 0. The same position with the same keys therefore gives two values, depending on the previous evaluation. The public contract says that the first key holds before the first key, so 0 is the right answer.

Rounding down in the search settles this. With `std::floor`, -0.5 becomes -1, no key lies at or before it, and the existing before-start branch fills all four neighbours with key 0. Both routes then give a red of 0. I considered clamping `s` at 0 in `Evaluate` instead, but that would leave `neighbours()` claiming that the position lies between keys 0 and 6, and it would hide the bad search result rather than correct it.

The second problem comes from using `maxKey_` as the end of the track. Deletions never lower it, which is intended, so it can lie above the last key actually held. Suppose the keys are 0, 6 and 12, and key 12 is then cleared. At position 8 the search gives 6 for both `k1` and `k2`. At 8.5 the position is above `k2` and not above `maxKey_`, so `Refresh` searches again, and it does so for each new position up to 12 with the same answer every time.

A value whose keys are all cleared fares no better. Its neighbours are all -1, so any non-negative position counts as outside, and each one up to the old `maxKey_` searches an empty track. This matters because tracks are evaluated at steadily advancing positions, and the class promises that a cached interval costs one interpolation until the position leaves it or the keys change.

The search itself already knows whether a key follows `k1`, so I let it record that in `pastEnd_`. The assignment has to come before the fallback that copies `around[1]` into a missing `around[2]`, because afterwards the absence can no longer be seen. `beforeStart_` keeps its meaning. Both are reset at the start of each search together with `near_`, so no state from an earlier search survives.

The decision in `Refresh` then becomes one question, which I put in a small helper, `Covers`. No neighbours means nothing to find until the keys change. A before-start hold lasts up to and including the first key. Otherwise the position must be at or after `k1`, and either before `k2` or past the end. At 8.5 in the example above, `k1` is 6 and `pastEnd_` is true, so no search happens, and the value is still the payload of key 6.

I did think about lowering `maxKey_` on deletion, which would also stop the repeated searches. However, `maxKey()` is documented as the highest key index ever written, and the number is saved with the value, so lowering it would change both the reported result and the saved bytes. Keeping `maxKey_` purely as a record and removing it from the search is safer. The comments in `SetKey` and `KeysChanged` that describe it as the search's reach have to say this instead.

The boundaries deserve care. Reaching `k2` must still leave the interval, because a step value has to switch to that key's record, so the test against `k2` is strict. The before-start hold includes the first key itself, as it does now: the value there is that key's payload either way. This means that arriving at the first key from before it still reports that key four times as neighbours, and I leave that as it is.

`Evaluate` becomes easier to follow with early returns. An unchanged position with unchanged keys returns at once, an undefined or step value stops after the neighbours are known, and equal `k1` and `k2` yield `p1_`. Only a real interval reaches the interpolation, where `s` now stays within 0 to 1. The formula for `s` keeps its exact form, so results between keys are the same to the last bit. The old comment that only `Load` removes keys is wrong, since clearing a range does too, and it goes.

An edit made while a hold or an interval is cached is safe, because `changed_` is checked before `Covers` and always forces a search. That matters most for the emptied value: its neighbours cover every position, and only `changed_` brings it back when a key is set again. A copied value carries the neighbours, `beforeStart_` and `pastEnd_` together, so it makes the same decision as its source.

Tests should pin the value at -0.5 with a first key at 0, once on a fresh value and once after an evaluation at -3, for a colour and for a vector, and should expect the first key four times in `neighbours()`. A second group should remove the last key, evaluate at several positions up to and beyond the old highest key, and expect the remaining last key's payload each time. It should also clear all keys, see `Evaluate` return false, then set a key and see it found. The saved searches do not show in results, so a benchmark is probably the better place to watch them.

@@ -43,7 +43,8 @@
 // below it.
 double Tame(double kt) {
     if (std::isnan(kt)) return 0.0;
-    // The clamp keeps the cast to int64_t below in range, and covers every 32-bit key index.
+    // The clamp keeps the casts to int64_t, below and in FindNeighbours, in range, and covers every
+    // 32-bit key index.
     kt = std::clamp(kt, -4294967296.0, 4294967296.0);
     const double whole = double(static_cast<int64_t>(kt));  // toward zero
     const double fraction = kt - whole;
@@ -57,6 +58,21 @@
     return kt;
 }
 
+// Whether `cached`, the neighbours found by the last search, still give the value at `kt` while
+// the keys are unchanged. `beforeStart` is the first key when that search fell before it, else
+// -1; `pastEnd` tells that no key follows k1.
+bool Covers(const Neighbours& cached, int32_t beforeStart, bool pastEnd, double kt) {
+    // No neighbours means no keys, and without an edit another search finds none either.
+    if (cached.k1 < 0) return true;
+    // The first key holds up to and including its own position; past it the interval to the next
+    // key begins.
+    if (beforeStart >= 0) return kt <= beforeStart;
+    // Reaching k2 leaves the interval: there k2 becomes the key at or before the position, which
+    // is what a step value yields. Example: k1 = 6 and k2 = 12 cover 6 and 11.5 but not 12; with
+    // no key after 6, they cover everything from 6 on.
+    return kt >= cached.k1 && (pastEnd || kt < cached.k2);
+}
+
 // A single key index named by a real, as the range edits take their destination.
 std::optional<int32_t> KeyOf(double x) {
     // RangeOfKeys(x, x) floors x, so 2.7 names key 2. A NaN or negative x yields no range and so
@@ -85,8 +101,9 @@
 
 AnimatedValue::AnimatedValue(ValueKind kind) : AnimatedValue(kind, RecordSizeOf(kind)) {}
 
-// The cached neighbours, payloads and maxKey_ are copied along with a deep copy of the track, so
-// the copy evaluates as the original did without searching again.
+// The cached neighbours and payloads are copied along with a deep copy of the track, and so are
+// beforeStart_ and pastEnd_, which tell what positions they cover: the copy evaluates as the
+// original did without searching again.
 AnimatedValue::AnimatedValue(const AnimatedValue& other)
     : lastEval_(other.lastEval_), near_(other.near_), maxKey_(other.maxKey_), beforeStart_(other.beforeStart_),
       pastEnd_(other.pastEnd_), changed_(other.changed_), defined_(other.defined_), kind_(other.kind_),
@@ -134,8 +151,8 @@
     // The track is created only by the first key, with this value's record size.
     if (!store_) store_ = std::make_unique<KeyTrack>(recordSize_);
     store_->Set(key, record);
-    // Raising maxKey_ lets Refresh search past the previous last key; changed_ forces the next
-    // Evaluate to search even at the same position.
+    // maxKey_ only records the highest key ever written, the search does not depend on it; changed_
+    // forces the next Evaluate to search even at the same position.
     maxKey_ = std::max(maxKey_, key);
     changed_ = true;
     // The listener runs after the write, so it sees the new key in the track.
@@ -167,25 +184,30 @@
 
 int AnimatedValue::FindNeighbours(double kt) {
     changed_ = false;
-    // The cache is reset before searching, so a value without keys ends with all neighbours at -1
-    // and Evaluate reports it undefined.
+    // Everything that Covers reads is reset before searching, so a value without keys ends with
+    // all neighbours at -1: Evaluate reports it undefined, and no further search runs until its
+    // keys change.
     near_ = {};
     beforeStart_ = -1;
-    if (!store_) return 5;
-    // Tame has already snapped positions near a key onto it, so truncation picks the right key at
-    // or before kt.
-    auto around = store_->Around(static_cast<int64_t>(kt));  // toward zero
+    pastEnd_ = false;
+    if (!store_ || store_->empty()) return 5;
+    // Tame has already snapped positions near a key onto it, so rounding down picks the right key
+    // at or before kt. It must be down and not toward zero: -0.5 lies before a key at 0, and
+    // taking it for 0 would run the curve backwards past that key.
+    auto around = store_->Around(static_cast<int64_t>(std::floor(kt)));
     int result = 1;
     if (around[1].key < 0) {
-        // No key at or before kt and none after it means the track is empty.
-        if (around[2].key < 0) return 5;
         // Before the first key all four neighbours are that key, so the value holds constant at
         // it. beforeStart_ keeps that key so that Refresh skips further searches until the
-        // position reaches it.
+        // position passes it.
         around.fill(around[2]);  // before the first key: it holds
         beforeStart_ = around[2].key;
         result = 2;
     } else {
+        // Noted before k2 is filled in below: with no key after it, k1 answers every later
+        // position. The track decides this and not maxKey_, which deletions leave above the last
+        // key.
+        pastEnd_ = around[2].key < 0;
         // At either end the missing neighbours repeat the nearest one. Past the last key k2 equals
         // k1, so Evaluate takes p1 directly, and k3 falls back to k2.
         if (around[0].key < 0) around[0] = around[1];
@@ -204,55 +226,36 @@
 }
 
 bool AnimatedValue::Refresh(double kt) {
-    bool searched = false;
-    // A position past maxKey_ is searched once, after which pastEnd_ lets later positions beyond
-    // it reuse the cached last key; a key edit always searches.
-    if ((kt > maxKey_ && !pastEnd_) || changed_) {
-        FindNeighbours(kt);
-        pastEnd_ = true;
-        searched = true;
-    }
-    // Returning below maxKey_ re-arms the past-end search.
-    if (kt < maxKey_) pastEnd_ = false;
-    // Once the position passes the first key, the before-start hold ends and the interval test
-    // below applies.
-    if (kt > beforeStart_) beforeStart_ = -1;
-    // Reaching k2 also leaves the interval: there k2 becomes the key at or before the position,
-    // which is what a step value yields.
-    const bool outside = kt < near_.k1 || kt > near_.k2 || (kt == near_.k2 && near_.k2 != near_.k1);
-    // Searches only within the keys and outside the before-start hold; before the first key or
-    // past maxKey_ the cached neighbours stay.
-    if (outside && kt <= maxKey_ && beforeStart_ == -1) {
-        FindNeighbours(kt);
-        searched = true;
-    }
-    if (searched) shown_ = near_;
-    return searched;
+    // A key edit always searches; otherwise the cached neighbours serve until the position leaves
+    // what they cover, be it an interval, the hold before the first key or the one after the last.
+    if (!changed_ && Covers(near_, beforeStart_, pastEnd_, kt)) return false;
+    FindNeighbours(kt);
+    shown_ = near_;
+    return true;
 }
 
 bool AnimatedValue::Evaluate(double kt) {
-    // Without keys there is never a value: only Load removes the keys, and it clears defined_.
     kt = Tame(kt);
     // An unchanged position with unchanged keys returns the cached result without any work.
-    if (kt != lastEval_ || changed_) {
-        Refresh(kt);
-        // A step value still records its neighbours here, which record() then reads.
-        defined_ = near_.k1 >= 0;
-        if (defined_ && kind_ != ValueKind::Step) {
-            if (near_.k1 != near_.k2) {
-                // s is the fraction of the way from k1 to k2. Example: k1 = 6, k2 = 12, kt = 9
-                // gives s = 1 - 3/6 = 0.5.
-                const float s = float(1.0 - (near_.k2 - kt) / (double(near_.k2) - near_.k1));
-                value_ = kind_ == ValueKind::Color ? p1_ + s * (p2_ - p1_) : CatmullRom(p0_, p1_, p2_, p3_, s);
-            } else {
-                // A single key, or a position on or past the last key, yields that key's payload
-                // unchanged.
-                value_ = p1_;
-            }
-        }
-        lastEval_ = kt;
-    }
-    return defined_;
+    if (kt == lastEval_ && !changed_) return defined_;
+    Refresh(kt);
+    lastEval_ = kt;
+    // Without keys, whether none was ever set or all were removed, there are no neighbours and
+    // value_ stays as it was. A step value is done once its neighbours are known: record() reads
+    // them.
+    defined_ = near_.k1 >= 0;
+    if (!defined_ || kind_ == ValueKind::Step) return defined_;
+    // Before the first key, and on or past the last one, that key's payload holds unchanged.
+    if (near_.k1 == near_.k2) {
+        value_ = p1_;
+        return true;
+    }
+    // s is the fraction of the way from k1 to k2, within 0..1 because two different keys are
+    // cached only for positions between them. Example: k1 = 6, k2 = 12, kt = 9 gives
+    // s = 1 - 3/6 = 0.5.
+    const float s = float(1.0 - (near_.k2 - kt) / (double(near_.k2) - near_.k1));
+    value_ = kind_ == ValueKind::Color ? p1_ + s * (p2_ - p1_) : CatmullRom(p0_, p1_, p2_, p3_, s);
+    return true;
 }
 
 void AnimatedValue::ForgetEvaluation() {
@@ -263,8 +266,8 @@
 
 void AnimatedValue::KeysChanged() {
     changed_ = true;
-    // Moves and copies can place keys above maxKey_; raising it to the highest key keeps them
-    // within the search's reach, while deletions never lower it.
+    // Moves and copies can place keys above maxKey_, which then rises to the highest key held;
+    // deletions never lower it, so it may lie above the last key.
     if (store_) maxKey_ = std::max(maxKey_, store_->Highest().value_or(0));
 }
 
